Text shown on the terminal keeps its non-ASCII characters as raw UTF-8 bytes. On a serial console, or with a font that lacks those characters, accented letters, dashes and emoji turn into garbage, and there is no way to ask for anything else. Let users set the environment variable KAL_ASCII to a non-empty value to get terminal text in ASCII only. Common typographic spaces, dashes, quotes and the ellipsis should become their plain ASCII spelling, and other non-ASCII characters should become visible, unambiguous code point escapes. Without the variable, or with it empty, output must stay as it is.

The loop in TerminalText decodes one character at a time and has two outcomes. An ill-formed byte, or a control that is not a kept line feed, goes to AppendEscape. Everything else is copied with out.append as the bytes it came in. So a valid é, an en dash or an emoji reaches the terminal as raw UTF-8, which assumes that the terminal decodes UTF-8 and has a glyph for the character.

That assumption is right most of the time, but not on a serial console or with a minimal font. There the reader sees two to four junk characters or an empty box, and cannot tell which character was meant. The code already has a good answer for characters it refuses to print, namely a visible escape, so what is missing is a way for the user to ask for that answer on the rest of the non-ASCII range.

The request has to come from the user's environment, because the user knows the terminal and the commands do not. A third LineBreaks value or an extra parameter on TerminalText would push the choice into the callers, and many commands use this function for arguments, paths and messages. None of them has a reason to decide differently from the others. An environment variable read here covers all those calls at once and leaves the public signatures alone.

I also consider deriving the setting from the locale and reject it. A process started with LANG=C on a terminal that handles UTF-8 perfectly well would suddenly print escapes, and that changes output nobody asked to change. An explicit KAL_ASCII keeps the default path identical. I treat an empty value like an unset one, so that KAL_ASCII= in front of a command switches the mode off for that run. Any other value switches it on, including 0, and the comment on the constant says that only an empty value does not count.

Escaping every non-ASCII character would be the smallest version, but it reads badly for calendar text. Times are often typed as 9–10 with an en dash, and pasted text is full of curly quotes and no-break spaces. For these an ASCII spelling is obvious, so a short table maps them to a space, a hyphen, a straight quote or three dots. Letters are not in the table: turning é into e, or ü into u or ue, depends on the language, and I do not want to guess. They become escapes.

The table does lose information, since a path containing an en dash is shown with a hyphen and cannot be told from one that really has a hyphen. I accept that because the mode is opt-in and meant for reading. DiaryCommand prints a path through TerminalText, so a script that reads that output should not set the variable. The same care is already due today, because a control in a path is rewritten too.

AppendEscape needs one more form. Today a valid character of 0x80 or above is written with \u and at least four hex digits. That is enough while only controls get there, since the controls IsTerminalControl recognises all lie below 0x10000. With the new mode U+1F600 arrives as well, and the current format would give \u1f600, which also reads as U+1F60 followed by a zero. I therefore keep \u for codes up to 0xFFFF and use \U with eight digits above that, as C++ itself does. The longest result is ten characters plus the terminating zero, so I still have to check that the escaped array holds at least eleven bytes. The snprintf call is bounded by sizeof escaped in any case.

The order of the tests in the loop matters. The check for ill-formed bytes and controls stays first, so a stray byte still gives \xNN and U+202E still gives \u202e in both modes. Only then does the ASCII test look at codes from 0x80 upwards. A line feed kept by LineBreaks::Keep is below 0x80 and falls through to the plain append, so messages composed with line breaks keep their layout.

Take the text Café 9–10 with a proper en dash. Under the present lines é is appended as the bytes C3 A9 and the dash as E2 80 93, and the new lines do the same when KAL_ASCII is unset. With KAL_ASCII=1 the result is Caf\u00e9 9-10: é is not in the table and is escaped, while the dash is found there. A single U+1F600 is four raw bytes today and becomes \U0001f600 in the new mode.

PutTerminalText calls TerminalText once per piece, so leaving it alone would work, but it would look up the variable again for each piece of one long text. I prefer to decide once per text. The walk therefore moves into an internal AppendTerminalText that takes the decision as a bool and appends to a given string. TerminalText becomes a thin wrapper around it, and PutTerminalText reads the setting before its loop and reuses one buffer between pieces. The way a piece is cut, including the step back from a high surrogate, stays as it is.

I do not cache the variable in a static. One getenv call per text is cheap next to the conversion and the output, and a cached value would freeze whatever the first call happened to see, which makes the mode awkward to test within one process.

The JSON writer calls NextUtf8 and IsTerminalControl directly and never goes through the walk. I change neither function, so JSON output does not depend on the variable. That is what I want, because its consumers are programs and not terminals.

Tests should pin down both modes. With the variable unset or empty, é, a dash and an emoji come back byte for byte. With it set, the two examples above hold, a curly quote becomes a straight one, an invalid byte and U+202E give the same escapes as before, and a kept line feed survives. One more case should send a text longer than 4096 UTF-16 units, with a surrogate pair across the boundary, through PutTerminalText and expect a single \U escape for that pair. Each test has to restore the variable afterwards.

@@ -2,13 +2,15 @@
  * Makes text safe to show on a terminal by decoding UTF-8 one character at a time and rewriting
  * controls and ill-formed bytes as visible escapes. NextUtf8 is the shared decoder, also used by
  * the JSON writer. TerminalText walks a UTF-8 string with it, and PutTerminalText feeds it UTF-16
- * text converted in bounded pieces.
+ * text converted in bounded pieces. Both write plain ASCII when the environment variable KAL_ASCII
+ * is set to a non-empty value: typographic characters by their ASCII spelling, the rest as escapes.
  */
 #include "cli/TerminalText.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kal {
 
@@ -16,6 +18,31 @@
 
 // Texts are converted and written in pieces of this many UTF-16 units.
 constexpr std::size_t kPiece = 4096;
+
+// Set to anything but an empty value, this environment variable asks for ASCII alone, for terminals
+// and fonts that cannot show other characters.
+constexpr const char* kAsciiVariable = "KAL_ASCII";
+
+// Typographic characters with an obvious ASCII spelling. Letters are left out: how to spell them
+// depends on the language.
+struct AsciiSpelling {
+    char32_t code;
+    const char* text;
+};
+
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    { 0x00A0, " " }, // no-break space
+    { 0x202F, " " }, // narrow no-break space
+    { 0x2010, "-" }, // hyphen
+    { 0x2011, "-" }, // non-breaking hyphen
+    { 0x2013, "-" }, // en dash
+    { 0x2014, "-" }, // em dash
+    { 0x2018, "'" }, // single quotes
+    { 0x2019, "'" },
+    { 0x201C, "\"" }, // double quotes
+    { 0x201D, "\"" },
+    { 0x2026, "..." }, // ellipsis
+};
 
 bool IsContinuation(unsigned char byte)
 {
@@ -40,9 +67,29 @@
     }
     if (!valid || code < 0x80)
         std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(code));
-    else
+    else if (code <= 0xFFFF)
         std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    else // Eight digits: "\u1f600" would also read as U+1F60 and a zero.
+        std::snprintf(escaped, sizeof escaped, "\\U%08x", static_cast<unsigned>(code));
     out += escaped;
+}
+
+bool AsciiOnly()
+{
+    const char* value = std::getenv(kAsciiVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Appends a valid character above 0x7F by its ASCII spelling, or as an escape if it has none.
+void AppendAscii(std::string& out, char32_t code)
+{
+    for (const AsciiSpelling& spelling : kAsciiSpellings) {
+        if (spelling.code == code) {
+            out += spelling.text;
+            return;
+        }
+    }
+    AppendEscape(out, code, true);
 }
 
 } // namespace
@@ -93,10 +140,12 @@
     return Utf8Step { code, length, true };
 }
 
-std::string TerminalText(std::string_view utf8, LineBreaks lineBreaks)
+namespace {
+
+// Appends the safe form of `utf8` to `out`; with `ascii`, nothing above 0x7F is appended.
+void AppendTerminalText(std::string& out, std::string_view utf8, LineBreaks lineBreaks, bool ascii)
 {
-    std::string out;
-    out.reserve(utf8.size());
+    out.reserve(out.size() + utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8Step step = NextUtf8(utf8, at);
         // Keep lets only line feeds through unescaped; tabs and carriage returns are still
@@ -104,21 +153,36 @@
         const bool layout = lineBreaks == LineBreaks::Keep && step.code == U'\n';
         if (!step.valid || (IsTerminalControl(step.code) && !layout))
             AppendEscape(out, step.code, step.valid);
+        else if (ascii && step.code >= 0x80)
+            AppendAscii(out, step.code);
         else
             out.append(utf8.substr(at, step.length));
         at += step.length;
     }
+}
+
+} // namespace
+
+std::string TerminalText(std::string_view utf8, LineBreaks lineBreaks)
+{
+    std::string out;
+    AppendTerminalText(out, utf8, lineBreaks, AsciiOnly());
     return out;
 }
 
 void PutTerminalText(std::FILE* out, std::u16string_view text)
 {
+    // Decided once, so that one text is written the same way from start to end.
+    const bool ascii = AsciiOnly();
+    std::string safe;
     while (!text.empty()) {
         std::size_t piece = std::min(text.size(), kPiece);
         // A surrogate pair is never split between pieces.
         if (piece < text.size() && text[piece - 1] >= 0xD800 && text[piece - 1] <= 0xDBFF)
             --piece;
-        std::fputs(TerminalText(ToUtf8(text.substr(0, piece))).c_str(), out);
+        safe.clear();
+        AppendTerminalText(safe, ToUtf8(text.substr(0, piece)), LineBreaks::Escape, ascii);
+        std::fputs(safe.c_str(), out);
         text.remove_prefix(piece);
     }
 }
